When a message cannot be read because the subnodes of its recipient table, its attachment table or one of its attachments are unreadable, the error text announces a reason and then gives none. It stops at "the recipient table is unreadable: ", or the matching text for the other two. That text is all a user or maintainer has for judging a damaged store, and it looks the same whichever block is at fault. In these three cases the text should say that the subnodes could not be read. Messages that read correctly must give the same result as before, and the other failure reasons should stay as they are.

The recipient table, the attachment table and each attachment are read in the same two steps. `src.ReadSubnodes` loads the part's subnodes, and then `ReadTc` or `ReadPc` reads its data with those subnodes. Both steps sit in one condition joined by `||`, and a failure of either one leads to the same `return Fail(error, "... is unreadable: " + why)`.

The cause is that only the second step can fill `why`. `ReadTc` and `ReadPc` take it as an argument, while `ReadSubnodes` takes a block id and an output vector and reports nothing but a bool. When it returns false, the `||` skips the second step, so `why` keeps whatever it held before. That is probably the empty string, because every earlier read that received it has succeeded by then.

Take a message whose recipient table entry has a `bidSub` that points to a damaged block. `ReadSubnodes(rt->bidSub, tsubs)` returns false and `ReadTc` never runs. With `why` empty, the error becomes "the recipient table is unreadable: ", ending in a colon and a space. With the new code the same input gives "the recipient table is unreadable: its subnodes are unreadable". An attachment with the same damage goes from "an attachment is unreadable: " to "an attachment is unreadable: its subnodes are unreadable".

The simplest repair would be to assign `why` a default text before each condition. I don't want that, because it relies on `ReadTc` and `ReadPc` always overwriting the default when they fail. If one of them ever returned false without setting a reason, the message would blame the subnodes although they were read without trouble. The reason should be set only where the subnode read has actually failed.

Splitting each condition into two `if` statements would also be correct, but it would repeat the prefix and the subnode text in three places. I prefer a small helper, `ReadPartSubnodes`, which takes the part's `SubnodeEntry`, reads its subnodes and sets `why` when that fails. The two tables share even more than that, since both need a local subnode vector and a `TcInfo` that is not used after the read. A second helper, `ReadPartTable`, holds those locals and runs both steps. The attachment keeps its own condition, because it reads a property context and needs `asubs` in the enclosing scope.

Extending `ReadSubnodes` itself to return a reason would give more detail, such as which block failed. However, it is declared on `BlockSource`, which the rest of the store code probably uses too, so that would be a much wider change than these three messages justify. The fixed text already separates bad subnodes from bad table or property data, which is what the reader of the error needs first.

The behaviour around the messages must not move. The subnodes are still read before the data, and a failure there still prevents the data read. The row callbacks do the same work as now, one naming the row's properties and appending a recipient, the other collecting the row id. I give them names, `addRecipient` and `addId`, so that the calls stay short, and they still convert to `RowSink`. They capture by reference, which is safe because `ReadPartTable` uses the sink only during the call. A part without a subnode tree has a `bidSub` of 0, which `ReadSubnodes` documents as having no entries, so it should still go on to the data read. Failures reported by `ReadTc` or `ReadPc` keep their own reason after the prefix, because `ReadPartSubnodes` leaves `why` alone when it succeeds.

A test should use a `BlockSource` whose `ReadBlock` refuses one chosen block. It should refuse the subnode block of the recipient table, of the attachment table and of an attachment in turn, and compare the complete error text each time. A further case should refuse the recipient table's data block while its subnodes stay readable, and check that the text after the prefix is not the subnode reason. A message with recipients and an attachment, read without any refusal, should confirm that the rows arrive in the same order.

@@ -47,6 +47,24 @@
     return false;
 }
 
+// Reads the subnodes of one part of a message, a table or an attachment. ReadSubnodes gives no
+// reason when it fails, so `why` is set here; it is left alone when the subnodes are read.
+bool ReadPartSubnodes(const BlockSource& src, const SubnodeEntry& part, std::vector<SubnodeEntry>& subs,
+                      std::string& why)
+{
+    if (!src.ReadSubnodes(part.bidSub, subs))
+        return Fail(why, "its subnodes are unreadable");
+    return true;
+}
+
+// Reads a table of the message, its subnodes first, and hands each row to `sink`.
+bool ReadPartTable(const BlockSource& src, const SubnodeEntry& table, const RowSink& sink, std::string& why)
+{
+    std::vector<SubnodeEntry> subs;
+    TcInfo info;
+    return ReadPartSubnodes(src, table, subs, why) && ReadTc(src, table.bidData, subs, info, sink, why);
+}
+
 // Reads the message's property context, then its recipient table, then its attachment table and
 // the property context of each attachment. Attached messages are read by recursing one level
 // deeper. The first failure stops the whole read, and `out` can then be left partly filled.
@@ -69,29 +87,22 @@
     out = MessageData{};
     out.props.All() = std::move(props);
     if (const SubnodeEntry* rt = FindSub(subs, kNidRecipientTable)) {
-        std::vector<SubnodeEntry> tsubs;
-        TcInfo info;
         // Each table row becomes one recipient, in table order, and the row id is not used.
-        if (!src.ReadSubnodes(rt->bidSub, tsubs) ||
-            !ReadTc(src, rt->bidData, tsubs, info,
-                    [&](std::uint32_t, std::vector<Property>& row) {
-                        names.NameProperties(row);
-                        RecipientData r;
-                        r.props.All() = std::move(row);
-                        out.recipients.push_back(std::move(r));
-                    },
-                    why))
+        auto addRecipient = [&](std::uint32_t, std::vector<Property>& row) {
+            names.NameProperties(row);
+            RecipientData r;
+            r.props.All() = std::move(row);
+            out.recipients.push_back(std::move(r));
+        };
+        if (!ReadPartTable(src, *rt, addRecipient, why))
             return Fail(error, "the recipient table is unreadable: " + why);
     }
     if (const SubnodeEntry* at = FindSub(subs, kNidAttachmentTable)) {
-        std::vector<SubnodeEntry> tsubs;
-        TcInfo info;
         std::vector<std::uint32_t> ids;
         // Only the row ids are collected here. Each id is looked up as the nid of a subnode of
         // this message, and that subnode holds the attachment's full property context.
-        if (!src.ReadSubnodes(at->bidSub, tsubs) ||
-            !ReadTc(src, at->bidData, tsubs, info,
-                    [&](std::uint32_t rowId, std::vector<Property>&) { ids.push_back(rowId); }, why))
+        auto addId = [&](std::uint32_t rowId, std::vector<Property>&) { ids.push_back(rowId); };
+        if (!ReadPartTable(src, *at, addId, why))
             return Fail(error, "the attachment table is unreadable: " + why);
         for (std::uint32_t id : ids) {
             const SubnodeEntry* a = FindSub(subs, id);
@@ -99,7 +110,7 @@
                 return Fail(error, "an attachment is missing");
             std::vector<SubnodeEntry> asubs;
             std::vector<Property> ap;
-            if (!src.ReadSubnodes(a->bidSub, asubs) || !ReadPc(src, a->bidData, asubs, ap, why))
+            if (!ReadPartSubnodes(src, *a, asubs, why) || !ReadPc(src, a->bidData, asubs, ap, why))
                 return Fail(error, "an attachment is unreadable: " + why);
             AttachmentData ad;
             for (auto& p : ap) {
